When a media file probes successfully but has no overall length, the test engine's media_duration returns the missing-time marker as if it were a length. It should return where the longer of the pictures and sound ends, or -1 if neither is known, so callers get a usable answer.

Empty_Output::media_duration turns a negative probe result into -1 and otherwise returns probe.duration_us unchanged. That field starts as MEDIA_NO_TIME, which is INT64_MIN, and the method never checks whether the probe replaced it. If a probe succeeds without setting a length, the caller receives -9223372036854775808. This is neither a length nor the -1 that Output_Requests documents for failure. I still have to check which inputs make MediaProbe succeed this way; they are probably rare.

The probe record often holds something better than a bare failure. It keeps video_duration_us and audio_duration_us, each saying where that stream's readable data ends, measured from the media's start, with 0 for not known. The overall length also runs from the media's start, so the later of the two ends is a reasonable substitute. Mapping MEDIA_NO_TIME straight to -1 would be shorter, but it would discard a length that the probe has already found. I put the choice in a small helper next to picture_mode, so media_duration keeps only the probe call and its failure check.

Take a successful probe with duration_us at MEDIA_NO_TIME, video_duration_us at 2000000 and audio_duration_us at 2500000. Today the method returns -9223372036854775808; with the fallback it returns 2500000. If both stream ends are 0, today's answer is the same huge negative number, and the new answer is -1. A file with only sound needs no special case, because its unknown picture end is 0 and the maximum picks the sound.

I compare against MEDIA_NO_TIME exactly, so any other duration_us is returned as it is now, even if a stream end disagrees with it. The -1 for a failed probe also stays, and it comes before the helper, because a failed probe may leave the record partly filled. A test should pin down an input without an overall length but with a known stream end, plus an ordinary file whose length must not change. The method creates its own MediaProbe, so the first test needs a suitable media file.

@@ -24,6 +24,15 @@
 
 bool picture_mode(int mode) { return mode == 1 || mode == 5; }
 
+// The length of a probed media. One without an overall length answers where the longer of its
+// pictures and sound ends, or -1 when neither end is known.
+int64_t known_length_us(const MediaProbe& probe) {
+  if (probe.duration_us != MEDIA_NO_TIME) return probe.duration_us;
+  // Both ends count from the media's start, as the overall length does; 0 is an unknown end.
+  const int64_t end_us = std::max(probe.video_duration_us, probe.audio_duration_us);
+  return end_us > 0 ? end_us : -1;
+}
+
 }  // namespace
 
 int Empty_State::mode() {
@@ -183,9 +192,10 @@
 
 int64_t Empty_Output::media_duration(const std::string& path) {
   MediaProbe probe;
-  // A negative probe result becomes -1, so callers can tell failure from a length.
+  // A negative probe result becomes -1, so callers can tell failure from a length. The record may
+  // then be partly filled, so no length is taken from it.
   if (probe.probe(path) < 0) return -1;
-  return probe.duration_us;
+  return known_length_us(probe);
 }
 
 }  // namespace mev::svc::multimedia
